The model file benchmarks give one combined figure for all sample files. That figure covers the object libraries and the cars together, and it covers both reading each file and releasing it again. When it moves, nobody can tell which kind of file or which half of the work is responsible.

Please let the object libraries and the cars also be measured on their own, each with all files little-endian and all files big-endian. Every benchmark should also report how long reading and releasing take per iteration. The three existing benchmarks must keep their names, labels and workload, so that older results remain comparable.

The measured loop calls `LoadAndRelease` for each sample file and adds the file's size to `bytes`. All three benchmarks go through `ReadSampleFiles` and differ only in the `order` they pass: -1, 0 or 1. What comes out is one time and one byte rate for the whole sample content, under the label "all sample model files".

That figure mixes two things. The first is the kind of content, because `SampleFiles` always pushes the object libraries and then the cars into the same vector. According to the program's own descriptions, the libraries hold many small track objects, while a car is one root with wheels and a steering wheel. The two kinds therefore probably load the reader in different ways, and a slowdown in one can be hidden by the other.

The second is the kind of work. `LoadAndRelease` runs `ProcessModelFile` and then `ReleaseModelLibrary` within a single call, so the loop has no point at which it could read a clock between them. If giving the device ranges back became slower, the benchmark would look exactly as if reading had become slower, although the comment at the top describes it as a benchmark of reading.

For the first problem I add an `ESampleSet` with `All`, `Libraries` and `Cars`, and pass it down to `SampleFiles`. Each of the two loops there gets one condition: the library loop runs unless the set is `Cars`, and the car loop runs unless it is `Libraries`. With `All` both loops run in their present sequence, so the existing benchmarks receive the same files in the same order.

I considered one benchmark per file, which would be finer still. Its number of cases would have to be known at registration, which means building the sample content during static initialisation, before it is certain that everything the content relies on is ready. Fixed sets avoid that question and already answer whether the libraries or the cars have changed.

For the second problem I split `LoadAndRelease` into `Load`, which returns the library, and `Release`, which takes it back. The loop still releases each file before it reads the next one. This matters because every file should start from the same buffers. Loading the whole set first and releasing it afterwards would separate the halves too, but it would fill the shared buffers progressively and so measure something else.

The split raises one question, namely where `Release` gets the index of the table entry it has to clear. At present `slot` is a local kept from the allocation. `SModelLibrary` has its own `Slot` field, and `AllocModelLibrary` is documented to fill the entry with a library that knows its slot, so `Release` can read it from there. It must do so before the release and the `delete`, since the object no longer exists when the entry is cleared.

To time the halves I take a `steady_clock` reading before `Load`, one after it and one after `Release`, and sum the two differences over the run. They are reported as the counters `read_s` and `release_s`, divided by the iteration count through `kAvgIterations`. A monotonic clock is the right choice, because an adjustment of the system time must not end up in a measurement.

The library's manual timing would be the obvious alternative, with one benchmark for reading and another for releasing. Its weakness is that the iteration count then follows only the reported half. If releasing takes a small fraction of the reading time, the benchmark needs a great many iterations to collect enough release time, and each of them still pays for a full read. Pausing the timer around one half has a similar problem and adds its own overhead for each file. Counters give both halves from one run of ordinary length.

Suppose one iteration over all files spends 8 ms reading and 2 ms releasing. The present code reports about 10 ms and nothing more. With the counters, the same benchmark still reports about 10 ms, and next to it `read_s` is 0.008 and `release_s` is 0.002. If releasing then doubles, the total rises to 12 ms and `release_s` alone moves to 0.004, which points straight at the cause. The two counters add up to slightly less than the total, because the loop's own bookkeeping falls outside them.

The byte count keeps its meaning. For a set of 3000 bytes read 10 times, `bytes` is 30000, as it is now, and the rate still rests on the benchmark's full time of reading plus releasing. For a smaller set the sum simply covers fewer files. The cost of the change to the existing figures is three clock reads per file, which should be negligible when a whole set is measured in milliseconds.

The new benchmarks are `BM_ModelFileLibrariesLend`, `BM_ModelFileLibrariesBend`, `BM_ModelFileCarsLend` and `BM_ModelFileCarsBend`. I leave out a variant of the cars with order -1, because they pass little-endian as their stored order and so -1 and 0 write identical bytes. For the libraries, the forced pair is the more useful one as well: the same content is read in both byte orders, so the difference between the two results is the cost of swapping and not a difference in content.

Existing users of the results should notice only the two additional counters. The three registered names, their millisecond unit and the label "all sample model files" stay. A filter on `BM_ModelFileSampleFiles` still selects the same three benchmarks, since none of the new names contains that text. The new ones carry the labels "object libraries" and "cars". The comment above the registrations speaks of "these three" and of the whole set of files, so it has to be reworded, and the description at the top should mention the separate sets and the two times.

A benchmark has no assertions of its own, so the check is to run it. All seven should complete, and each should show both counters with positive values whose sum does not exceed its real time. Within one byte order, the library and car times should add up roughly to the time of the combined benchmark. Many iterations in one world would also show whether `Release` really clears its entry: the table has 256 library slots, so a run that reads more files than that can only continue if the entries become free again.

@@ -1,5 +1,7 @@
 // Reading every sample model file (object libraries and cars) on the null
-// device: as stored, and all as "LEND" or all as "BEND".
+// device: as stored, and all as "LEND" or all as "BEND". The libraries and
+// the cars are also read apart, and each benchmark reports the time of the
+// reading and of the releasing.
 #include "engine/kernel/HashName.h"
 #include "engine/render/BufferManager.h"
 #include "engine/render/RenderPC.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,12 +52,10 @@
         Render.reset();
     }
 
-    // Reads a file into a new library, then releases it again, giving its
-    // device ranges back, so every iteration starts from the same buffers.
-    void LoadAndRelease(const std::string& name, const std::vector<uint8_t>& file)
-    {
-        // The allocator returns an index into the world's table, kept here because the same entry
-        // has to be cleared at the end.
+    // Reads a file into a new library, which the caller hands to Release.
+    SModelLibrary* Load(const std::string& name, const std::vector<uint8_t>& file)
+    {
+        // The allocator returns an index into the world's table, not the library itself.
         const int32_t slot = AllocModelLibrary(World.get());
         SModelLibrary* library = World->Libraries[slot];
         library->Key = HashName(name.c_str());
@@ -71,6 +72,15 @@
         p->NameCount = &p->InlineNameCount;
         ProcessModelFile(p, World.get(), nullptr, 0);
         FreePendingLoad(p, World.get());
+        return library;
+    }
+
+    // Releases a library that Load returned, giving its device ranges back,
+    // so every file starts from the same buffers.
+    void Release(SModelLibrary* library)
+    {
+        // Read first: the library is gone by the time its entry in the table is cleared.
+        const uint16_t slot = library->Slot;
         ReleaseModelLibrary(library, World.get());
         // The release leaves the library object itself to be deleted here; clearing the slot then
         // keeps the world from holding a dangling pointer.
@@ -85,8 +95,16 @@
     std::vector<uint8_t> Bytes;
 };
 
-// Every model file of the sample content: the object libraries and the cars.
-std::vector<SSampleFile> SampleFiles(int order)
+// Which of the sample content's model files a benchmark reads.
+enum class ESampleSet
+{
+    All,
+    Libraries,
+    Cars,
+};
+
+// The model files of one set; All is the object libraries, then the cars.
+std::vector<SSampleFile> SampleFiles(ESampleSet set, int order)
 {
     // A negative order keeps the byte order handed in, 0 forces little-endian and any other value
     // big-endian.
@@ -96,52 +114,93 @@
                             : zvtools::ModelByteOrder::Big;
     };
     std::vector<SSampleFile> files;
-    for (const zvtools::SSampleModelLibrary& l : zvtools::SampleModelLibraries())
-        files.push_back(
-            {"Graphics\\Objects\\" + l.Name + ".mdl", zvtools::WriteModelFile(l.File, chosen(l.Order))});
+    if (set != ESampleSet::Cars)
+        for (const zvtools::SSampleModelLibrary& l : zvtools::SampleModelLibraries())
+            files.push_back(
+                {"Graphics\\Objects\\" + l.Name + ".mdl", zvtools::WriteModelFile(l.File, chosen(l.Order))});
     // Cars carry no order of their own and pass little-endian as the stored one, so orders -1 and
     // 0 write them alike; only the libraries can differ between those two.
-    for (const zvtools::SSampleCar& c : zvtools::SampleCars())
-        files.push_back({"Graphics\\Cars\\" + c.File + ".mdl",
-                         zvtools::WriteModelFile(c.Model, chosen(zvtools::ModelByteOrder::Little))});
+    if (set != ESampleSet::Libraries)
+        for (const zvtools::SSampleCar& c : zvtools::SampleCars())
+            files.push_back({"Graphics\\Cars\\" + c.File + ".mdl",
+                             zvtools::WriteModelFile(c.Model, chosen(zvtools::ModelByteOrder::Little))});
     return files;
 }
 
 // order: -1 as the sample content stores them, 0 all "LEND", 1 all "BEND".
-void ReadSampleFiles(benchmark::State& state, int order)
-{
+// The benchmark's own time covers reading and releasing; the counters read_s
+// and release_s give each of them in seconds per iteration.
+void ReadSampleFiles(benchmark::State& state, ESampleSet set, int order)
+{
+    using Clock = std::chrono::steady_clock;
     SBenchWorld world;
     // All files are written before the loop, which leaves the writer out of the measured time.
-    const std::vector<SSampleFile> files = SampleFiles(order);
+    const std::vector<SSampleFile> files = SampleFiles(set, order);
     size_t bytes = 0;
+    Clock::duration reading = Clock::duration::zero();
+    Clock::duration releasing = Clock::duration::zero();
     for (auto _ : state)
         for (const SSampleFile& f : files)
         {
-            world.LoadAndRelease(f.Name, f.Bytes);
+            const Clock::time_point start = Clock::now();
+            SModelLibrary* library = world.Load(f.Name, f.Bytes);
+            const Clock::time_point loaded = Clock::now();
+            world.Release(library);
+            releasing += Clock::now() - loaded;
+            reading += loaded - start;
             bytes += f.Bytes.size();
         }
     // The library expects the total over all iterations, which is why the sum is never reset:
     // files of 3000 bytes together, read 10 times, report 30000.
     state.SetBytesProcessed(int64_t(bytes));
-    state.SetLabel("all sample model files");
+    // The two times are totals as well; the counter's flag divides them by the iterations.
+    auto perIteration = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_s"] = perIteration(reading);
+    state.counters["release_s"] = perIteration(releasing);
+    state.SetLabel(set == ESampleSet::All         ? "all sample model files"
+                   : set == ESampleSet::Libraries ? "object libraries"
+                                                  : "cars");
 }
 
 void BM_ModelFileSampleFiles(benchmark::State& state)
 {
-    ReadSampleFiles(state, -1);
+    ReadSampleFiles(state, ESampleSet::All, -1);
 }
 void BM_ModelFileSampleFilesLend(benchmark::State& state)
 {
-    ReadSampleFiles(state, 0);
+    ReadSampleFiles(state, ESampleSet::All, 0);
 }
 void BM_ModelFileSampleFilesBend(benchmark::State& state)
 {
-    ReadSampleFiles(state, 1);
+    ReadSampleFiles(state, ESampleSet::All, 1);
+}
+void BM_ModelFileLibrariesLend(benchmark::State& state)
+{
+    ReadSampleFiles(state, ESampleSet::Libraries, 0);
+}
+void BM_ModelFileLibrariesBend(benchmark::State& state)
+{
+    ReadSampleFiles(state, ESampleSet::Libraries, 1);
+}
+void BM_ModelFileCarsLend(benchmark::State& state)
+{
+    ReadSampleFiles(state, ESampleSet::Cars, 0);
+}
+void BM_ModelFileCarsBend(benchmark::State& state)
+{
+    ReadSampleFiles(state, ESampleSet::Cars, 1);
 }
 
 } // namespace
 
-// Milliseconds suit these three, since one iteration reads the whole set of files.
+// Milliseconds suit all of these, since one iteration reads a whole set of files.
 BENCHMARK(BM_ModelFileSampleFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelFileSampleFilesLend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelFileSampleFilesBend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelFileLibrariesLend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelFileLibrariesBend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelFileCarsLend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelFileCarsBend)->Unit(benchmark::kMillisecond);
